The test for layer places in option tables checks places given by a layer's name, but not places given by a number. Cover numeric "insertpos" for each listed command and numeric "z" for SetLayerStyle, so a regression in the numeric form is noticed.

The checks around the per-command loop deal with places given as text. A name that no layer has must give ERR_FINDLAYER with "nowhere" as the error argument, and after the loop SetLayerStyle gets "z" as "A". Scripts can also give a position number. If a command read its options table so that only names worked, these lines would still pass. The numeric form probably gets some use with DisplayBrush elsewhere, but the point of this loop is to try the same option on each command in its list.

I extend the loop body instead of writing a separate test, because the objects, the argument lists and the named layers are already set up there. At the end of an iteration the inserted layer is removed and Count() is 4, so the stack is ready for a second insertion. I reuse args and replace only its last element, the options table. With "insertpos" as 3, the new layer must be layer 3, lie near 30, 30 and push "b" to position 4. The position check needs a tolerance of 2, because a path's edge can reach past the requested point. The layer is then removed again, so the next command and the "z" checks start from the same four layers.

For "z", the call by name leaves "c" at 2 and "a" at 3, which puts "b" at 4. Moving layer 4 with "z" as 2 must give "b" 2, "c" 3 and "a" 4. Moving layer 2 with "z" as 4 must bring back "c" 2, "a" 3 and "b" 4. I test both directions because taking a layer out shifts its neighbours differently when it moves up than when it moves down, and an off-by-one error could show in just one of them.

The final check with "nowhere" still acts on layer 4 of the same order. I leave out numbers outside the stack: how the commands treat them would have to be checked first, and this test should pin down only valid places.

@@ -411,11 +411,29 @@
     EXPECT_STREQ(GetErrorArgString(), "nowhere");
     ASSERT_EQ(CallWith("RemoveLayer", {3}), ERR_NONE);
     EXPECT_EQ(Count(), 4);
+    // The same place by its number.
+    args.back() = Value::Table({{"insertpos", 3}});
+    ASSERT_EQ(CallWith(k.command, args), ERR_NONE);
+    EXPECT_NEAR(Attribute(3, ATTRXPOS), 30, 2);
+    EXPECT_NEAR(Attribute(3, ATTRYPOS), 30, 2);
+    EXPECT_EQ(Attribute("b", ATTRZPOS), 4);
+    ASSERT_EQ(CallWith("RemoveLayer", {3}), ERR_NONE);
+    EXPECT_EQ(Count(), 4);
   }
   // "z" by name: the top layer goes to the place of "a".
   ASSERT_EQ(CallWith("SetLayerStyle", {4, Value::Table({{"z", "A"}})}), ERR_NONE);
   EXPECT_EQ(Attribute("c", ATTRZPOS), 2);
   EXPECT_EQ(Attribute("a", ATTRZPOS), 3);
+  // "z" by number: the top layer, "b", goes down to the second place and
+  // back up.
+  ASSERT_EQ(CallWith("SetLayerStyle", {4, Value::Table({{"z", 2}})}), ERR_NONE);
+  EXPECT_EQ(Attribute("b", ATTRZPOS), 2);
+  EXPECT_EQ(Attribute("c", ATTRZPOS), 3);
+  EXPECT_EQ(Attribute("a", ATTRZPOS), 4);
+  ASSERT_EQ(CallWith("SetLayerStyle", {2, Value::Table({{"z", 4}})}), ERR_NONE);
+  EXPECT_EQ(Attribute("c", ATTRZPOS), 2);
+  EXPECT_EQ(Attribute("a", ATTRZPOS), 3);
+  EXPECT_EQ(Attribute("b", ATTRZPOS), 4);
   EXPECT_EQ(CallWith("SetLayerStyle", {4, Value::Table({{"z", "nowhere"}})}), ERR_FINDLAYER);
 }
 
